When a chat pane shows both scroll bars, the keyboard and the wheel move it up and down but cannot move it sideways, so a wide line can be read only by dragging the horizontal bar. The left and right arrow keys should scroll sideways whenever the horizontal bar is usable. With both bars usable, holding Shift should make the wheel and the existing scroll keys work horizontally.

`DoEvent` picks the scroll direction from `vertical` alone. In the key-down branch each scroll key runs something like `vertical ? PageUp() : PageLeft()`, and the wheel branch tests `if (vertical)` in the same way. The horizontal functions are therefore reached only when the vertical bar is not usable. A pane with both bars usable has no key or wheel movement that goes sideways. The left and right arrows do not help either, because the key enum goes from `kKeyHome` at 0x24 to `kKeyUp` at 0x26 and then to `kKeyDown` at 0x28, with nothing for 0x25 or 0x27.

I compute the direction once, next to `vertical` and `horizontal`, as `sideways`. It is true when the horizontal bar is usable and either the vertical bar is not or Shift is held. Both branches then ask the same question, so keys and wheel cannot disagree. The functions for both directions are already called here, so only the choice between them changes. I could give Shift a meaning for the wheel alone, but then page, home and end steps would stay out of reach sideways, although the pane already has them. Shift carries no other meaning in these branches; the copy shortcut tests `UIKEY_CONTROL`.

Take a key-down with `wParam` 0x27 and both bars usable. At present it matches no case, reaches `default` and leaves the switch without scrolling. With the new cases it calls `LineRight()` and returns. Take next a wheel event with a positive `wParam` and `UIKEY_SHIFT` set, again with both bars usable. At present `up` is true and `vertical` wins, so `LineUp()` runs; with `sideways` true, `LineLeft()` runs instead. Without Shift the same event still calls `LineUp()`.

The cases with a single usable bar need care. If just the vertical bar is usable, `sideways` is false even with Shift held, so Shift with Page Down still pages down. The arrow cases check `horizontal` themselves and break out when it is false, so the event goes on as an unhandled key, as it does today. If just the horizontal bar is usable, `sideways` is true without Shift, which keeps the present fallback where Up moves left and Down moves right. If neither bar is usable, the outer condition still skips the scrolling. Clamping at the left and right ends is probably done by the scroll position code that these functions already go through, so I add no bounds here.

The comment above the key switch says that keys scroll horizontally only when the vertical bar is not usable, so it has to change with the code. A test should give a pane content that overflows both ways and check that Right and Shift with a downward wheel change `GetScrollPos().cx` while `cy` stays put. It should also check that an unshifted wheel still changes `cy`. A second case with just a vertical bar should check that Shift with Page Down still moves `cy` and that Right leaves the position alone.

@@ -35,7 +35,9 @@
     kKeyPageDown = 0x22,
     kKeyEnd = 0x23,
     kKeyHome = 0x24,
+    kKeyLeft = 0x25,
     kKeyUp = 0x26,
+    kKeyRight = 0x27,
     kKeyDown = 0x28,
     kKeyC = 0x43,
     kKeyF5 = 0x74,
@@ -505,6 +507,9 @@
     Point local{event.ptMouse.x - rc.left, event.ptMouse.y - rc.top};
     bool vertical = barUsable(m_vScroll);
     bool horizontal = barUsable(m_hScroll);
+    // The wheel and the scroll keys move the pane horizontally when only the horizontal bar is
+    // usable, or when both are and Shift is held.
+    bool sideways = horizontal && (!vertical || (event.wKeyState & UIKEY_SHIFT));
     switch (event.Type) {
         case UIEVENT_TIMER:
             if (event.wParam != kAnimationTimer) break;
@@ -529,26 +534,35 @@
                 copySelection();
                 return;
             }
-            // Keys scroll vertically when the vertical bar is usable, and horizontally otherwise.
+            // The left and right arrows always mean the horizontal bar; the other keys follow
+            // sideways.
             if (vertical || horizontal) {
                 switch (event.wParam) {
                     case kKeyPageUp:
-                        vertical ? PageUp() : PageLeft();
+                        sideways ? PageLeft() : PageUp();
                         return;
                     case kKeyPageDown:
-                        vertical ? PageDown() : PageRight();
+                        sideways ? PageRight() : PageDown();
                         return;
                     case kKeyEnd:
-                        vertical ? EndDown() : EndRight();
+                        sideways ? EndRight() : EndDown();
                         return;
                     case kKeyHome:
-                        vertical ? HomeUp() : HomeLeft();
+                        sideways ? HomeLeft() : HomeUp();
                         return;
                     case kKeyUp:
-                        vertical ? LineUp() : LineLeft();
+                        sideways ? LineLeft() : LineUp();
                         return;
                     case kKeyDown:
-                        vertical ? LineDown() : LineRight();
+                        sideways ? LineRight() : LineDown();
+                        return;
+                    case kKeyLeft:
+                        if (!horizontal) break;
+                        LineLeft();
+                        return;
+                    case kKeyRight:
+                        if (!horizontal) break;
+                        LineRight();
                         return;
                     default:
                         break;
@@ -559,10 +573,10 @@
             if (vertical || horizontal) {
                 // Each wheel event scrolls one line; a positive wParam means up or left.
                 bool up = static_cast<intptr_t>(event.wParam) > 0;
-                if (vertical)
+                if (sideways)
+                    up ? LineLeft() : LineRight();
+                else
                     up ? LineUp() : LineDown();
-                else
-                    up ? LineLeft() : LineRight();
             }
             // The wheel is consumed even when no bar is usable.
             return;
